The wizard tests check less than they say. The shared insertion check accepts one selected word in one line, so inserting at a bare caret or over a line break is untested, and redo is never tried. The refresh and hyperlink wizards are refused for just one of their two required fields, and the new-page wizard for just one of four. Please cover those cases, and also each hyperlink protocol, a colour choice cancelled after an accepted one, the converter's byte order, and closing a wizard without inserting. Existing checks must stay.

The weak point is the shared check, ExpectInserted. It compares the text with "ab " plus the fragment plus " cd" and the caret with 3 plus the fragment's size, then undoes once and expects "ab SEL cd". Those three literals are fixed, so a test that uses the check can describe one situation only: a single word selected in the middle of a single line.

A user also runs a wizard with nothing selected, or with a selection that spans lines. Both follow different paths in an editing control: the first must take nothing away, and the second must join two lines and split them again on undo. A regression in either would pass the present check, because the check cannot express the case.

I therefore give the check its surroundings as parameters. ExpectReplaced takes the text before, the text that was selected, the text after, and the fragment, and it computes the expected text and caret from them. ExpectInserted stays as a one-line call with "ab ", "SEL" and " cd", so the tests that use it keep their wording and lose nothing. Writing separate comparisons in each new test would be the alternative, but it would repeat the undo step every time and invite omissions.

Redo belongs in the same place. After the undo I call Redo, expect the replaced text again, and then undo once more. The final undo matters because callers rely on the check leaving the old text behind, and a test that opens another wizard afterwards should start from the same state as today. The control declares Undo and Redo side by side, and a fragment that forms one undo step should come back in one redo.

An example shows the difference. With "abcd", the caret at 2 and no selection, the fragment "<H2 ALIGN=LEFT>T</H2>" has 21 characters. The present check would demand "ab " and " cd" with their spaces and would fail on a correct result. The new one expects "ab<H2 ALIGN=LEFT>T</H2>cd" with the caret at 23, and "abcd" after the undo.

For the selection across lines I use "ab\r\ncd" with start 1 and length 4. The control counts every line break as two characters, so the selected part is "b\r\nc", and the result must be "a", the fragment and "d". I also put the caret at the very end of the text, where the part after the fragment is empty. The heading wizard serves for all three, since the place of insertion is what varies and not the tag.

Several tests put the text back by hand with SetText, SetSelectionStart and SetSelectionLength before opening a window a second time. The new cases need the same steps with other values, so I name them SelectIn and use that name in the heading, sound and image-link tests as well. The calls and their order are unchanged.

The redirect test is called RedirectWizardChecksBothFields, yet it queues one warning, for the empty seconds. The address holds "http://" at that point, so a wizard that ignored the address would pass. I add a refused insert with the seconds at 5 and the address empty, then restore "http://" so that the expected tag stays as it is. The message names both values as required, so the same text is the right expectation for the second refusal.

The hyperlink test has the mirror-image gap: it tries an address without a link text, but not a link text without an address. I put the missing case first and clear the link text again afterwards, because the click that follows is meant to find no text. The new-page test empties only Edit4. I turn that into a loop over the four fields that fills all of them each round and empties one, so a warning can come only from the field under test. The fields are held as TControl pointers, since SetText is declared there.

The hyperlink wizard offers a list of eight protocols, but the insertion is asserted only with the one it starts with. The new test chooses each item, reads its text from the list and expects it directly before "a.ru". Taking the text from the list avoids a second copy of the eight names in the test. Choosing an item of a combo box also sets its Text, and the test asserts that too.

For the rule wizard, the cancelled colour dialog is tried only while the field still holds its starting text. A handler that cleared an accepted colour on cancel could slip through. Accepting 0x0080FF and then cancelling must leave "#FF8000" in the field and 0x0080FF as its colour, and the tag must carry that value.

The colour converter needs inputs that tell the byte order apart. With "#123456" the red pair becomes the low byte, so the dialog's value is 0x563412 and the message shows 5649426, whereas a converter that kept the order would show 1193046. I add the three pure colours, black and white around it. Each dialog is cancelled, so the number shown is the converted one and not one chosen in the dialog.

Closing a window without its insert button deserves one table over all the wizards. Each row holds the command and a function that closes the right form. The form is read inside the function, while the window is open, so the table can be built before the program starts. After every close the text, the selection start and length and the unmodified state must be what they were. The hyperlink window probably still saves its addresses when closed this way, which concerns a settings file and not the editor, so the table says nothing about it.

The remaining risk lies in expectations that come from messages and test names and not from the wizards' own code, namely the empty address in two windows and the first three fields of the new page. They probably hold, since the messages say exactly that, but the new cases still have to be run to confirm it. If one fails, the wizard contradicts its own message and that is worth knowing.

@@ -69,18 +69,35 @@
   std::vector<std::function<void()>> FThen;
   // An OK-only message box with exactly this text under the program's own caption.
   void ExpectWarning(const std::string& text) { Ui().ExpectMessage(IDOK, text, "Brindel Quillet Studio"); }
-  // The fragment replaced the selection "SEL" of "ab SEL cd", the caret
-  // after it, and one undo brings the text back.
-  void ExpectInserted(const std::string& fragment) {
-    // For a fragment of 10 characters the text becomes "ab " plus the fragment plus " cd", and the
-    // caret stands at 3 + 10 = 13, right after the fragment.
-    EXPECT_EQ(Memo()->Text(), "ab " + fragment + " cd");
-    EXPECT_EQ(Memo()->GetSelectionStart(), int(3 + fragment.size()));
+  // A fresh text in the editor with this part of it selected, for the next
+  // wizard of the same test; a length of 0 only places the caret.
+  void SelectIn(const std::string& text, int start, int length) {
+    Memo()->SetText(text);
+    Memo()->SetSelectionStart(start);
+    Memo()->SetSelectionLength(length);
+  }
+  // The fragment stands between `before` and `after` in place of `selected`,
+  // the caret after it; one undo brings the old text back and one redo the
+  // fragment. The old text is what the check leaves in the editor.
+  void ExpectReplaced(const std::string& before, const std::string& selected, const std::string& after,
+                      const std::string& fragment) {
+    const std::string original = before + selected + after;
+    const std::string replaced = before + fragment + after;
+    EXPECT_EQ(Memo()->Text(), replaced);
+    // For 3 characters before a fragment of 10 the caret stands at 3 + 10 = 13, right after the
+    // fragment.
+    EXPECT_EQ(Memo()->GetSelectionStart(), int(before.size() + fragment.size()));
     // A single Undo must restore the whole selection, so the delete and the insert count as one
-    // step.
+    // step; a single Redo must carry out both again.
     Memo()->Undo();
-    EXPECT_EQ(Memo()->Text(), "ab SEL cd");
+    EXPECT_EQ(Memo()->Text(), original);
+    Memo()->Redo();
+    EXPECT_EQ(Memo()->Text(), replaced);
+    Memo()->Undo();
+    EXPECT_EQ(Memo()->Text(), original);
   }
+  // The usual case: the fragment replaced the selection "SEL" of "ab SEL cd".
+  void ExpectInserted(const std::string& fragment) { ExpectReplaced("ab ", "SEL", " cd", fragment); }
 };
 
 TEST_F(WizardsAppTest, HeadingWizard) {
@@ -100,9 +117,7 @@
   EXPECT_FALSE(Form10->Visible());
   ExpectInserted("<H2 ALIGN=CENTER>Title</H2>");
   // The fields stay; an empty text is allowed.
-  Memo()->SetText("ab SEL cd");
-  Memo()->SetSelectionStart(3);
-  Memo()->SetSelectionLength(3);
+  SelectIn("ab SEL cd", 3, 3);
   Open("N178Click", [] {
     // The closing tag still reads H2 from the last run, so the window keeps its fields between
     // openings.
@@ -116,13 +131,40 @@
   EXPECT_EQ(Memo()->Text(), "ab <H6 ALIGN=CENTER></H6> cd");
 }
 
+TEST_F(WizardsAppTest, FragmentGoesInAtTheCaretOrOverALineBreak) {
+  // The place varies, the fragment does not: the heading wizard serves for all.
+  const std::string fragment = "<H2 ALIGN=LEFT>T</H2>";
+  const auto insertHeading = [this] {
+    Open("N178Click", [] {
+      Btn(Form10, "Button2")->Click();
+      Form10->Memo1->SetText("T");
+      Btn(Form10, "Button8")->Click();
+    });
+  };
+  // Nothing selected, the caret inside a word: nothing is taken away.
+  StartWithText("abcd", 2);
+  insertHeading();
+  ExpectReplaced("ab", "", "cd", fragment);
+  // The caret at the very end of the text.
+  SelectIn("abcd", 4, 0);
+  insertHeading();
+  ExpectReplaced("abcd", "", "", fragment);
+  // A selection over the line break, which counts as two characters: the
+  // two lines become one, and the undo parts them again.
+  SelectIn("ab\r\ncd", 1, 4);
+  insertHeading();
+  ExpectReplaced("a", "b\r\nc", "d", fragment);
+}
+
 TEST_F(WizardsAppTest, RedirectWizardChecksBothFields) {
   StartWithText("ab SEL cd", 3, 3);
-  // Queued for the first insert below, which finds the seconds field empty.
+  // Queued for the two refused inserts below: the seconds field empty, then the address.
   Then([this] {
-    ExpectWarning(
+    const std::string both =
         Ansi("URL адрес гиперссылки и промежуток времени, через который она будет открыта, нужно ввести "
-             "обязательно."));
+             "обязательно.");
+    ExpectWarning(both);
+    ExpectWarning(both);
   });
   Open("METAREFRESH1Click", [this] {
     Btn(Form11, "Button3")->Click();  // clear: seconds empty, address "http://"
@@ -132,6 +174,11 @@
     Btn(Form11, "Button1")->Click();
     EXPECT_TRUE(Form11->Visible());
     Form11->Edit1->SetText("5");
+    // The seconds alone are not enough either.
+    Form11->Edit2->SetText("");
+    Btn(Form11, "Button1")->Click();
+    EXPECT_TRUE(Form11->Visible());
+    Form11->Edit2->SetText("http://");
     Btn(Form11, "Button1")->Click();
   });
   ExpectInserted("<meta http-equiv=\"refresh\" content=5;url=http://>");
@@ -172,13 +219,58 @@
   ExpectInserted(Ansi("<HR width=\"\" size=\"\" color=\"щелкни тута!\">"));
 }
 
+TEST_F(WizardsAppTest, RuleWizardKeepsItsColourWhenTheNextChoiceIsCancelled) {
+  StartWithText("ab SEL cd", 3, 3);
+  // The first click on the colour field is accepted, the second cancelled.
+  Then([this] { Ui().ExpectColor(true, 0x0080FF); });
+  Then([this] { Ui().ExpectColor(false); });
+  Open("N220Click", [] {
+    Form23->Edit1->SetText("9");
+    Form23->Edit2->SetText("1");
+    Form23->Edit3->OnClick(nullptr);
+    Form23->Edit3->OnClick(nullptr);
+    // Both the text and the field's own colour are still those of the first choice.
+    EXPECT_EQ(Form23->Edit3->Text(), "#FF8000");
+    EXPECT_EQ(Form23->Edit3->Color(), 0x0080FFu);
+    Btn(Form23, "Button1")->Click();
+  });
+  ExpectInserted("<HR width=\"9\" size=\"1\" color=\"#FF8000\">");
+}
+
+TEST_F(WizardsAppTest, HyperlinkWizardPutsEachProtocolInFront) {
+  StartWithText("ab SEL cd", 3, 3);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    SelectIn("ab SEL cd", 3, 3);
+    // Read from the list itself, so the test holds no second copy of it.
+    std::string protocol;
+    Open("AA1Click", [i, &protocol] {
+      protocol = Form5->ComboBox1->Items()->Get(i);
+      Form5->ComboBox1->SetItemIndex(i);
+      EXPECT_EQ(Form5->ComboBox1->Text(), protocol);
+      Form5->Edit1->SetText("a.ru");
+      Form5->Edit2->SetText("A");
+      Btn(Form5, "Button1")->Click();
+    });
+    ExpectInserted("<A HREF=" + protocol + "a.ru>A</A>");
+  }
+}
+
 TEST_F(WizardsAppTest, HyperlinkWizard) {
   StartWithText("ab SEL cd", 3, 3);
-  // Queued for the first insert, which has an address but no link text.
-  Then([this] { ExpectWarning(Ansi("URL адрес гиперссылки и ее текст нужно ввести обязательно.")); });
+  // Queued for the two refused inserts: a link text without an address, then an address without a
+  // link text.
+  Then([this] {
+    for (int i = 0; i < 2; ++i) ExpectWarning(Ansi("URL адрес гиперссылки и ее текст нужно ввести обязательно."));
+  });
   Open("AA1Click", [] {
     EXPECT_EQ(Form5->ComboBox1->Text(), "http://");
     EXPECT_EQ(Form5->ComboBox1->Items()->Count(), 8);
+    Form5->Edit1->SetText("");
+    Form5->Edit2->SetText("A");
+    Btn(Form5, "Button1")->Click();  // no address yet
+    EXPECT_TRUE(Form5->Visible());
+    Form5->Edit2->SetText("");
     Form5->Edit1->SetText("http://a.ru");
     Btn(Form5, "Button1")->Click();  // no text yet
     EXPECT_TRUE(Form5->Visible());
@@ -275,9 +367,7 @@
     Btn(Form15, "Button1")->Click();
   });
   ExpectInserted("<BGSOUND SRC=\"song.mp3\" LOOP=3>");
-  Memo()->SetText("ab SEL cd");
-  Memo()->SetSelectionStart(3);
-  Memo()->SetSelectionLength(3);
+  SelectIn("ab SEL cd", 3, 3);
   Open("N50Click", [] {
     // The window kept "song.mp3" from the last run; the checked box gives LOOP=INFINITE in place
     // of a count.
@@ -298,9 +388,7 @@
     Btn(Form17, "Button1")->Click();
   });
   ExpectInserted("<A HREF=http://> <IMG SRC=\"file://" + AnsiPath("car.gif") + "\" BORDER=0> </A>");
-  Memo()->SetText("ab SEL cd");
-  Memo()->SetSelectionStart(3);
-  Memo()->SetSelectionLength(3);
+  SelectIn("ab SEL cd", 3, 3);
   Then([this] { Ui().ExpectFileDialog(false, AnsiPath("car.gif")); });
   Open("N106Click", [] {
     // The relative choice gives the bare picture name, as the second result shows.
@@ -352,6 +440,37 @@
   EXPECT_EQ(Ui().History()[1].Kind, TUiKind::ColorDialog);
 }
 
+TEST_F(WizardsAppTest, ColourConverterReversesTheBytePairs) {
+  struct TCase {
+    const char* Hex;
+    unsigned Value;
+  };
+  // The red pair comes first in the HEX code and is the low byte of the
+  // value; three different pairs show the order best.
+  const TCase cases[] = {
+      {"#000000", 0x000000}, {"#FF0000", 0x0000FF}, {"#00FF00", 0x00FF00},
+      {"#0000FF", 0xFF0000}, {"#123456", 0x563412}, {"#FFFFFF", 0xFFFFFF},
+  };
+  StartWithText("keep", 0);
+  Then([this, &cases] {
+    for (const TCase& c : cases) {
+      // Cancelled, so the number shown is the converted one.
+      Ui().ExpectColor(false);
+      Ui().ExpectMessage(IDOK, Ansi("RGB код этого цвета: ") + std::to_string(c.Value), "Brindel Quillet Studio");
+    }
+  });
+  Open("HEXCOLOR1Click", [&cases] {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Hex);
+      Form16->Edit1->SetText(c.Hex);
+      Form16->Button1->Click();
+      EXPECT_EQ(Form16->ColorDialog1->Color(), c.Value);
+    }
+    Form16->Close();
+  });
+  EXPECT_EQ(Memo()->Text(), "keep");
+}
+
 // The new-page wizard's fields filled; `colour` picks the background kind.
 std::string ProgramPictureBytes(const char* name) {
   // Registers the program's built-in pictures so the resource lookup by name can find one; the
@@ -418,13 +537,20 @@
 
 TEST_F(WizardsAppTest, NewPageWizardWantsEveryField) {
   StartWithText("keep", 0);
-  Then([this] { ExpectWarning(Ansi("Вы заполнили не все поля. Заполните их, пожалуйста.")); });
+  // One warning for each of the four fields.
+  Then([this] {
+    for (int i = 0; i < 4; ++i) ExpectWarning(Ansi("Вы заполнили не все поля. Заполните их, пожалуйста."));
+  });
   Open("HTML1Click", [] {
-    FillNewPage();
-    // One empty field, the keywords, is enough for the warning.
-    Form18->Edit4->SetText("");
-    Btn(Form18, "Button3")->Click();
-    EXPECT_TRUE(Form18->Visible());
+    TControl* const fields[] = {Form18->Edit1, Form18->Edit2, Form18->Edit3, Form18->Edit4};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // One empty field is enough for the warning, whichever it is; the other three are filled.
+      FillNewPage();
+      fields[i]->SetText("");
+      Btn(Form18, "Button3")->Click();
+      EXPECT_TRUE(Form18->Visible());
+    }
     // Button4 closes the wizard without building anything.
     Btn(Form18, "Button4")->Click();
   });
@@ -722,4 +848,36 @@
   EXPECT_EQ(Memo()->Text(), "");
 }
 
+TEST_F(WizardsAppTest, WizardsClosedWithoutInsertingLeaveTheEditorAlone) {
+  struct TCase {
+    const char* Command;
+    std::function<void()> Close;
+  };
+  // The forms are read only when the window is open.
+  const TCase cases[] = {
+      {"N178Click", [] { Form10->Close(); }},
+      {"METAREFRESH1Click", [] { Form11->Close(); }},
+      {"N220Click", [] { Form23->Close(); }},
+      {"AA1Click", [] { Form5->Close(); }},
+      {"N50Click", [] { Form15->Close(); }},
+      {"N106Click", [] { Form17->Close(); }},
+      {"HEXCOLOR1Click", [] { Form16->Close(); }},
+      {"HTML1Click", [] { Form18->Close(); }},
+      {"N111Click", [] { Form8->Close(); }},
+      {"BASEFONTSIZE4FACE1Click", [] { Form4->Close(); }},
+  };
+  StartWithText("ab SEL cd", 3, 3);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Command);
+    Open(c.Command, c.Close);
+    // The selection stays too, so the next command finds the same place.
+    EXPECT_EQ(Memo()->Text(), "ab SEL cd");
+    EXPECT_EQ(Memo()->GetSelectionStart(), 3);
+    EXPECT_EQ(Memo()->GetSelectionLength(), 3);
+    EXPECT_FALSE(Memo()->Modified());
+  }
+  // No window asked or warned about anything on its way out.
+  EXPECT_EQ(Ui().UnexpectedCount(), 0);
+}
+
 }  // namespace
